The keyboard focus ring ignores masks. When the focused element is partly scrolled out of a viewport, the ring is still drawn around its full rectangle, over whatever lies next to the viewport. When the element is scrolled out completely, a ring frames a place where nothing of it can be seen. This misleads a player who steers by keyboard or gamepad. The ring should surround just the part of the element that the masks above it leave visible, and it should not appear when they leave nothing. Elements with no mask above them should keep the ring they have today.

The ring is built from rt->screenRect(), the element's full rectangle on screen. The only checks before that are whether there is a focused object, active in the hierarchy, with a RectTransform to work with, so nothing considers the masks above the element. The graphics go through a different path: the gathering walk keeps s.clip and s.clipped and narrows them at every enabled Mask. An element's picture therefore stops at the viewport's edge while its focus ring carries on past it.

Take a viewport at (100, 100) sized 200 x 200, so it ends at y 300, with a focused row at (100, 270) sized 200 x 60. The row runs from y 270 to 330, but only the part up to 300 is visible. Today the white bars, with a pad of 5, span y 265 to 335, and the dark ones, with a pad of 7, span 263 to 337. Once the rectangle is cut to the mask, its height is 30, so the white bars span 265 to 305 and the dark ones 263 to 307. If the row sits at y 320 instead, the white bars span 315 to 385 today, although none of the row shows. Under the new rule that row gets no ring.

I cut the rectangle before the bars are computed, rather than giving the bars a clip rectangle as masked graphics have. The bars lie outside the element, so clipping them to the mask would take away a whole side of the ring for a fully visible row that touches the viewport's edge. It would also leave an open shape around a half-hidden row. Cutting the element's rectangle first keeps the ring closed in both cases. The price is that the ring may reach up to 7 pixels beyond the mask, which it already does for a row that touches the edge.

CutToMasks walks up from the parent of the focused object and intersects the rectangle with each masking ancestor. It has to start at the parent, because a mask clips its children and not itself, so a focused element that carries its own Mask must keep its full ring. Nested masks work out naturally, since each intersection can only narrow what is left. An ancestor without a RectTransform is passed over, which matches the gathering walk, where the mask code runs only under the check for rt.

The walk and the gathering code should agree on which masks count. Gathering loops over the Mask components, skips the disabled ones and breaks after the first enabled one. I move that choice into EnabledMask and use it in both places, so the two rules cannot drift apart. Gathering still needs the component itself, because showMaskGraphic decides whether the mask's own graphics keep their alpha. Otherwise the body of that block stays as it is, and the break has no loop left to end.

One case needs care: an element whose own rectangle has zero width or height and no mask above it. It gets a small ring today, and a general test for an empty rectangle at the end of the walk would take that away. I therefore test for emptiness only straight after an intersection. Without a masking ancestor, the rectangle comes back untouched and the function returns true. An element of zero size under a mask does lose its ring, which is reasonable because nothing of it is visible there.

Cost is not a concern. The walk runs for a single object, the focused one, and visits only its ancestors. The rectangles it reads should be current, since the desktop front end gets the ring through CollectDrawCommands, which is documented to lay out first.

A test should pin down the half-hidden row with the values above, the fully hidden row that yields no ring, and a row that is fully inside and touches the edge, whose ring must equal the unmasked one. It should also cover two nested masks, a disabled Mask that changes nothing, and a focused element that has a Mask of its own. The existing checks on mask clipping and showMaskGraphic should cover the shared mask lookup in gathering, but that still has to be checked.

@@ -72,6 +72,32 @@
     // Rectangles that do not meet give a size of zero, never a negative one: spans 0..100 and
     // 150..200 give x0 = 150, x1 = 100 and a width of 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// ---- Masks --------------------------------------------------------------------------------------
+
+/// The first enabled Mask of `go`, or null. All masks of one object clip to the same rectangle,
+/// so the others add nothing.
+Mask* EnabledMask(const GameObject& go) {
+    for (Mask* m : go.GetComponents<Mask>())
+        if (m->enabled())
+            return m;
+    return nullptr;
+}
+
+/// Cuts `r`, the screen rectangle of `go`, to every mask above it. False if a mask leaves nothing.
+bool CutToMasks(const GameObject& go, Rect& r) {
+    // Starts at the parent, because a mask clips its children and not itself.
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
+        auto* rt = t->gameObject().GetComponent<RectTransform>();
+        if (!rt || !EnabledMask(t->gameObject()))
+            continue;
+        r = Intersect(r, rt->screenRect());
+        // Tested only after a cut, so an empty rectangle with no mask above it is left alone.
+        if (r.width <= 0 || r.height <= 0)
+            return false;
+    }
+    return true;
 }
 
 // ---- Layout walk --------------------------------------------------------------------------------
@@ -228,10 +254,8 @@
                     out.push_back({&go, gr, rt, screen, s.clipped, s.clip, s.alpha, s.blocks,
                                    s.order, index++, rt->transform().lossyScale().y});
             // Runs after the object's own graphics were added, so a mask clips its children and
-            // not itself. The break below lets only the first enabled Mask count.
-            for (Mask* m : go.GetComponents<Mask>()) {
-                if (!m->enabled())
-                    continue;
+            // not itself. CutToMasks follows the same rule for the focus ring.
+            if (const Mask* m = EnabledMask(go)) {
                 // A mask inside a mask can only narrow the area: x spans 0..100 and 60..200 leave
                 // 60..100.
                 s.clip = s.clipped ? Intersect(s.clip, screen) : screen;
@@ -240,7 +264,6 @@
                     for (Node& n : out)
                         if (n.go == &go)
                             n.alpha = 0; // still takes hits, draws nothing
-                break;
             }
         }
         for (Transform* t : go.transform().children())
@@ -608,8 +631,13 @@
     auto* rt = go && go->activeInHierarchy() ? go->GetComponent<RectTransform>() : nullptr;
     if (!rt)
         return;
-    // Four bars just outside the element: white with a dark edge, readable on any colour.
-    const Rect r = rt->screenRect();
+    // Four bars just outside the visible part of the element: white with a dark edge, readable on
+    // any colour.
+    Rect r = rt->screenRect();
+    // The element is cut and not the bars, so the ring stays closed around a row that is half
+    // scrolled out of its viewport. A row scrolled out completely gets no ring.
+    if (!CutToMasks(*go, r))
+        return;
     // The highest sorting order among the registered canvases, and at least 0, so the ring is not
     // sorted beneath a dialog.
     int order = 0;
@@ -624,8 +652,8 @@
         cmd.object = go;
         out.push_back(std::move(cmd));
     };
-    // The dark bars cover 7 to 1 pixels outside the element, and the white ones, added second,
-    // cover 5 to 2. That leaves a dark edge of 2 pixels outside the white and 1 inside.
+    // The dark bars cover 7 to 1 pixels outside that visible part, and the white ones, added
+    // second, cover 5 to 2. That leaves a dark edge of 2 pixels outside the white and 1 inside.
     for (auto [pad, w, c] : {std::tuple{7.0f, 6.0f, Color{0.16f, 0.12f, 0.10f, 0.85f}},
                              std::tuple{5.0f, 3.0f, Color{1, 1, 1, 1}}}) {
         // For an element at (100, 100) sized 200 x 50, the white bars span 95 to 305 across and 95
